The slideshow timeline tests do not fail cleanly when a run or a plan is wrong. If the timeline never reports its end, both frame-reading helpers loop for ever. A frame that is handed out but never painted counts as the one before it. The random-row checks trust the number of planned transitions, so an empty plan satisfies the row comparisons and a shorter second plan is read out of range. We want each of these faults to show up as an ordinary test failure that says what went wrong, while every present check stays.

The problem is in how the tests read a run, not in the timeline. `HashRun` reads until `ReadFrameOntoKeptCanvas` returns a negative value, and `Tokens` reads until `FIAReadFrameCanvas` does. Neither loop has another way out. If a regression keeps the timeline from ending, `HashRun` spins for ever and `Tokens` also grows its vector until memory runs out. The comparison of `tokens.size()` with `TotalFrames()` comes after the loop, so it is never reached in exactly the case it should catch.

The timeline already knows how many frames it planned, so that number is the natural bound. I prefer it to a fixed ceiling, which would be arbitrary and would let a run overshoot by many frames before anyone noticed. A small helper, `OverrunsPlan`, takes the number of frames read before the current one. It returns false while that number is below `TotalFrames()`, and otherwise records a failure and returns true so that the caller breaks out. For a run planned at 17 frames, the 17th frame arrives with 16 read and passes. An 18th arrives with 17 read, fails the test and ends the loop. Today, a timeline that keeps handing out frames at that point is simply read on.

Recording the failure inside the helper matters. After the break, `HashRun` returns exactly the planned count and `Tokens` holds exactly the planned number of tokens, so their later count comparisons could well pass. The explicit failure makes sure that an overrun is never mistaken for a clean end. I use a non-fatal failure because both helpers return values, and the fatal gtest macros only work in functions returning void.

The bound only catches runs that are too long. A run that stops short of its plan still ends normally. `Tokens` already compares the two counts, but the timeline prepared from the show file is only compared by frames read and hash. I therefore also check its `TotalFrames()` against `c.frames`, so the plan behind the bound is itself verified there.

`Tokens` has a second blind spot. It reuses one `frame` bitmap, so a call that returns 0 without painting leaves the previous picture in place. During a hold, a skipped paint after an `A` frame reads as another `A`, which is just what a hold should give. I fill the bitmap with the grey 0x5A5A5A before each request and report a frame that is still entirely that grey as `unpainted`. The same fault then gives `A` followed by `unpainted`, and the comparison of tokens fails. No test picture has that colour. A held frame painted only in part already reads as an `M` token, while a transition painted in part still does, so that case is not covered.

I write the grey with `std::memset` instead of `FillRect`, because `FillRect` renews the bitmap's handle and this preparation should touch nothing but pixels. `HashRun` must not get the same treatment: its canvas is meant to keep its content between calls, and the timeline may rightly leave it alone when the frame is unchanged.

In the random-row test, both loops run over a `Transitions` vector whose size is never checked. With an empty vector the first loop compares nothing. If `drawn` had five transitions and `again` four, the second loop would read `again.Transitions[4]` out of range. A plan holds the intro plus one transition after each slide, so four slides must give five, and I assert that before each loop. I also assert that both plans have the same length before comparing them.

The repeat check has one more empty success: two plans whose drawn rows are all 0 agree perfectly. The new lines therefore require each row to lie between 1 and 176, except at index 2, where the fixed choice on the second slide must give 0. They also check that planning with the drawn seed reports that same seed. With a correct timeline and planner, all of these hold as the program stands.

@@ -21,14 +21,26 @@
   return h;
 }
 
-// Frames handed out and a hash of their pixels.
+// For a frame just handed out after `read` others: true, and the test fails,
+// when the run had planned no such frame. A run that never ends is then left
+// instead of being read for ever.
+bool OverrunsPlan(const TSlideshowTimeline& tl, long long read) {
+  const long long planned = tl.TotalFrames();
+  if (read < planned) return false;
+  ADD_FAILURE() << "a frame came after the " << planned << " the run planned";
+  return true;
+}
+
+// Frames handed out (no more than planned) and a hash of their pixels.
 std::pair<long long, uint64_t> HashRun(TSlideshowTimeline& tl) {
   gfx::Bitmap frame(tl.FrameWidth, tl.FrameHeight);
   uint64_t hash = 1469598103934665603ull;
   long long frames = 0;
-  for (; tl.ReadFrameOntoKeptCanvas(frame.GetCanvas()) >= 0; ++frames)
+  for (; tl.ReadFrameOntoKeptCanvas(frame.GetCanvas()) >= 0; ++frames) {
+    if (OverrunsPlan(tl, frames)) break;
     for (int y = 0; y < frame.Height(); ++y)
       hash = Fnv(hash, frame.ScanLine(y), size_t(frame.Width()) * 4);
+  }
   return {frames, hash};
 }
 
@@ -79,6 +91,7 @@
     TSlideshowTimeline fromFile;
     fromFile.EffectIndex = c.firstEffect;
     fromFile.PrepareTimeline(ParseShowText(text, "uniform.toml", dir));
+    EXPECT_EQ(fromFile.TotalFrames(), c.frames);
     EXPECT_EQ(HashRun(fromFile), std::make_pair(c.frames, c.hash));
   }
   // 5 x 0.3 is 1.5 as typed (two frames) and just below it as a double.
@@ -99,16 +112,22 @@
     }
   }
   // One token a frame: the letter of a solid colour, or "M" and the row
-  // that the timeline was on when it made the frame.
+  // that the timeline was on when it made the frame; "unpainted" for a frame
+  // that was handed out without anything painted on it.
   std::vector<std::string> Tokens(const Show& show) {
     TSlideshowTimeline tl;
     tl.PrepareTimeline(show);
     gfx::Bitmap frame(W, H);
+    const uint32_t unpainted = 0x5A5A5A;  // a grey that no picture has
     std::vector<std::string> tokens;
     for (;;) {
       const int row = tl.EffectIndex;
+      // Otherwise a frame left alone would read as the one before it.
+      std::memset(frame.Bits(), int(unpainted & 0xFF), size_t(frame.Stride()) * frame.Height());
       if (tl.FIAReadFrameCanvas(frame.GetCanvas()) < 0) break;
+      if (OverrunsPlan(tl, static_cast<long long>(tokens.size()))) break;
       tokens.push_back("M" + std::to_string(row));
+      if (Solid(frame, unpainted)) tokens.back() = "unpainted";
       for (const auto& [name, colour] : colours)
         if (Solid(frame, colour)) tokens.back() = std::string(1, name);
     }
@@ -168,6 +187,8 @@
   show.Slides.resize(4);
   show.Slides[1].Effect = EffectChoice{EffectMode::Fixed, 7};
   const ShowPlan plan = PlanShow(show);
+  // The intro, then one after each slide.
+  ASSERT_EQ(plan.Transitions.size(), show.Slides.size() + 1);
   gfx::SetRandSeed(12345);
   for (size_t t = 0; t < plan.Transitions.size(); ++t) {
     const int row = gfx::Random(176) + 1;
@@ -181,8 +202,16 @@
   ASSERT_TRUE(drawn.Seed.has_value());
   show.Settings.Seed = drawn.Seed;
   const ShowPlan again = PlanShow(show);
-  for (size_t t = 0; t < drawn.Transitions.size(); ++t)
-    EXPECT_EQ(again.Transitions[t].Drawn, drawn.Transitions[t].Drawn);
+  EXPECT_EQ(again.Seed, drawn.Seed);
+  ASSERT_EQ(drawn.Transitions.size(), show.Slides.size() + 1);
+  ASSERT_EQ(again.Transitions.size(), drawn.Transitions.size());
+  for (size_t t = 0; t < drawn.Transitions.size(); ++t) {
+    // Rows were really drawn, but for the fixed one out of the second slide.
+    const int row = drawn.Transitions[t].Drawn;
+    EXPECT_GE(row, t == 2 ? 0 : 1) << t;
+    EXPECT_LE(row, t == 2 ? 0 : 176) << t;
+    EXPECT_EQ(again.Transitions[t].Drawn, row) << t;
+  }
 
   // A show that draws nothing leaves the shared generator alone.
   show.Settings.Seed.reset();
